The socket tests for the reopen listener can pass without testing anything. A test client that never managed to connect is reported as closed by the listener, which is exactly what the refusal and time-out tests wait for, and a request that could not be sent goes unnoticed. Such a client must not count as closed, and those two tests should fail plainly when their clients cannot connect or send.

`Peer::closedByListener()` returns true when `recv` gives 0, and also for any `errno` other than `EAGAIN` and `EWOULDBLOCK`. That second half is too wide. The constructor stores the outcome of `connect` in `connected_` but reports nothing, so a `Peer` can exist without a connection. On Linux, `recv` on a Unix stream socket that was never connected fails with `EINVAL`, and the present condition reads that as a close by the listener.

The refusal test waits for precisely that answer from `wrong` and `overlong`, and neither client is checked with `connected()` first. If both connections failed, the wait would end at once, `received` would be empty as expected, and the test would pass without the listener having seen a byte from either. The time-out test has the same weakness with `silent` and `partial`. `Peer::send` adds to it by discarding the result of `::send`, so a lost "open\n" or "sho" leaves no trace either.

I make the predicate name the events that really are a close: the peer was connected, and `recv` either returns 0 or fails with `ECONNRESET`. I have to keep `ECONNRESET`, because a Unix socket closed with unread bytes in its queue reports that to the other end. The overlong client sends 256 bytes against a `maxLine` of 64, so the listener may well close before it has read everything. Accepting only 0 could therefore miss a genuine refusal. Failing inside the constructor is the other obvious choice, but a client that is turned away while connecting can be a legitimate outcome when many connect at once, so the decision belongs to each test.

Take a client made while nothing listens at the path. `connect` fails, `connected_` is false, `recv` sets `EINVAL`, and the present lines return true, while the new ones return false. For a connected client whose listener has closed normally, `recv` returns 0 and both versions return true. With an open connection and no data, `recv` sets `EAGAIN` and both return false. Bytes that arrive before the close are still appended to `received` first, since the loop is unchanged.

`send` now returns whether the whole request was taken, which is safe to assert here: the strings are tiny, and the event loop does not turn between connecting and sending, so the listener has had no chance to close. A caller that ignores the result still compiles. The two tests assert the connections and the sends up front, so a failure shows at the cause rather than after `runEventsUntil` reaches its limit. One small case should pin the helper itself: with no listener at `socket_`, a client is neither connected nor closed by the listener. That case fails with the present condition, and it needs no timing.

@@ -43,14 +43,19 @@
     }
     ~Peer() { ::close(fd_); }
     bool connected() const { return connected_; }
-    void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Takes in what has come; true once the other end has closed.
+    // Whether the socket took all of `bytes`.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Takes in what has come; true once the other end has closed (a reset is a close that left bytes
+    // of this peer unread). A peer that never got in was not closed by anyone, and any other error
+    // is no close either.
     bool closedByListener() {
         char buffer[256];
         for (;;) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) received.append(buffer, size_t(n));
-            else return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            else return connected_ && (n == 0 || errno == ECONNRESET);
         }
     }
     std::string received;
@@ -108,6 +113,14 @@
     }
 }
 
+// The tests below wait for peers to be closed: one that never reached a listener must not pass for one.
+TEST_F(ReopenListenerTest, APeerThatNeverGotInDoesNotCountAsClosed) {
+    Peer early(socket_);
+    EXPECT_FALSE(early.connected());
+    EXPECT_FALSE(early.closedByListener());
+    EXPECT_EQ(early.received, "");
+}
+
 TEST_F(ReopenListenerTest, ASecondLaunchIsAnsweredAndAnythingElseIsClosed) {
     ReopenListener listener(reopen_);
     ASSERT_TRUE(listener.listen(socket_));
@@ -115,9 +128,11 @@
     EXPECT_EQ(reopened_, 1);
 
     Peer wrong(socket_), overlong(socket_);
-    wrong.send("open\n");
+    ASSERT_TRUE(wrong.connected());
+    ASSERT_TRUE(overlong.connected());
+    ASSERT_TRUE(wrong.send("open\n"));
     // More than a line without a line break: closed once the line is too long, not when it ends.
-    overlong.send(std::string(4 * SingleInstance::maxLine, 'x'));
+    ASSERT_TRUE(overlong.send(std::string(4 * SingleInstance::maxLine, 'x')));
     EXPECT_TRUE(runEventsUntil([&] { return wrong.closedByListener() && overlong.closedByListener(); }));
     EXPECT_EQ(wrong.received, "");
     EXPECT_EQ(reopened_, 1);
@@ -148,7 +163,9 @@
     ReopenListener listener(reopen_, {.peers = 3, .idle = std::chrono::milliseconds(100)});
     ASSERT_TRUE(listener.listen(socket_));
     Peer silent(socket_), partial(socket_);
-    partial.send("sho");
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(partial.connected());
+    ASSERT_TRUE(partial.send("sho"));
     EXPECT_TRUE(runEventsUntil([&] { return silent.closedByListener() && partial.closedByListener(); }));
     EXPECT_TRUE(runEventsUntil([&] { return listener.peers() == 0; }));
     EXPECT_EQ(reopened_, 1);
